The cheque tests look at a print or a close and at a load separately, but none of them follows a cheque into the next one that is opened. If printing stored the payee, city or bold choice where loading does not look for it, the tests could still pass. Please cover what the next cheque shows after a print, including a payee already listed, a second payee and a printer that fails, and which model name it lists after a close. The cases that open a separate cheque also repeat the same set-up, which should exist once.

The cheque form keeps its memory in two stores: the settings file and the payee file. One cheque writes to them when it prints or closes, and the next cheque reads them when it loads. Each side has checks, but the trip from one cheque to the next does not. The unload test shows this plainly, because its last check reads the `Banco` setting and stops there, without opening another form to see whether the name is listed.

That gap matters because writer and reader agree only through section and key names. `ChequeForm` documents that `Form_Load` brings back the city and bold option stored at the last print, and the last payee when the list holds fewer than two names. `ChequePrinting` documents that it stores the payee, city and bold choice and adds a new payee to the list. A test that sets a key by hand cannot notice the print writing to a different one. A print followed by a load can.

The second problem is mechanical. Four tests build a `DocumentForm`, a `LayoutModels` and a `ChequeForm` by hand, repeat the list of eight services in the same order, and then call `Form_Load`. The variables are `fresh`, `freshModels` and `designed` in one place and `f` and `m` in the others. A round-trip test needs two such cheques per case, so writing it in the present style would add still more copies of that set-up.

I therefore start with a small nested struct in the fixture, `OpenedCheque`. It owns the form, the models and the cheque, takes the services from the fixture, and loads the cheque in its constructor. The member order matters, because `models` holds a reference to `form` and `cheque` holds references to both. Declaring them in that order gives the right construction and the right destruction.

I considered reusing the fixture's own `cheque` for the second load, which would need no helper. That would weaken the test, because the fields and the `m_bold` and `m_copyIndex` members would still hold what the first use put there. A `Form_Load` that restored nothing could then look correct. A separate object starts from the design and can only show what the settings, the payee file and the clock supply.

I also considered a fixture function that returns the three objects. They refer to each other, so moving them would leave references to the old places, and heap allocation would be needed to avoid that. A struct built in place from `*this` is simpler. Since it is nested in `ChequeFormTest`, it can reach the protected members without any new accessor.

The struct gets a `print` method as well, which hands over a value and its words, activates the form, sets the payee, city and bold choice, and calls `cmdImprimir_Click`. It returns that call's result, so a case can state whether the print should succeed. Going through the handlers is the point here: the test writes no setting itself, and the only hand-made input is the payee file.

The new test is a table of four rows. Take the first one: no payee file, payee "alfa", city "goiânia - go", bold on. The form prints in capitals, so the list becomes ALFA alone. The next cheque should show ALFA with entry 0 selected, the city "GOIÂNIA - GO" and bold on. At present no check of this kind follows the print, so a mismatch in the stored city key would go unnoticed. With the new test, the next cheque would show another city and the comparison would fail.

The third row covers the other branch of the payee rule. The file already holds ALFA and the print is for "beta", so the list becomes ALFA and BETA. With two names the last payee is not offered, which means an empty field and a selection of -1, although the print has stored BETA. The second row prints a payee the list already holds and expects one entry, since `appendOnce` writes nothing when a line equals the payee.

The last row makes the print target fail. `ChequePrinting` says that what was stored before stays on a failure, and its stated order is to store the choices, add the payee and then print. A user whose printer is off should find the payee and city again at the next attempt, so this is worth pinning down. The row expects `cmdImprimir_Click` to return false and the next cheque to show BETA and "ANÁPOLIS - GO" all the same.

The rows share one settings store, so an earlier row could hide a failure in a later one. I alternate the city and the bold choice from row to row, so a print that stored neither would leave the previous row's values and fail the comparison. The payee file is removed at the start of each row and written again only where the row needs one. The list therefore never depends on the row before.

Some things must not carry over. The first cheque asks for three copies by setting the copy index to 2, and the next one must start at index 0, which means one copy. The words belong to the hand-off, so `txtExtenso1` must be empty in a cheque that has just been loaded. I also unload the first cheque before opening the next, because the real form closes after printing, and the close must not disturb what the print stored.

In the unload test I read the first model name before closing and compare it with the name the next cheque lists. For "changed, Yes" the setting is ITAÚ, and the next list should start with ITAÚ. For the other two rows nothing is saved, so the list should start with the name it offered before. Comparing with the name read earlier avoids fixing the spelling of the default name in this check.

The tests that already open a separate cheque keep their expectations and only build it through the struct. In the load test the two `DeleteSetting` calls now come before the form is constructed, whereas before they stood between the models and the cheque. Both orders delete the settings before `Form_Load`, so the expected design city and the two-digit year "26" still apply. The comment at the top of the file also needs a few words on the cases that follow one cheque into the next.

@@ -5,8 +5,9 @@
  * settings file and payee file, with fakes for the clock, message boxes, installed printers and
  * print target, and layout models over a DocumentForm built from the cheque table. Tests set
  * fields through form.field, call handlers such as Form_Load, Form_Activate and cmdImprimir_Click,
- * and then inspect fields, stored settings, shown boxes and printed documents. Many cases build a
- * fresh form, models and ChequeForm so that an earlier load leaves no state behind.
+ * and then inspect fields, stored settings, shown boxes and printed documents. Many cases open a
+ * cheque of their own (OpenedCheque), with a fresh form and models, so that an earlier load leaves
+ * no state behind; some print or close one cheque and open the next to see what comes back.
  */
 #include "documentfixture.h"
 #include "documents/chequeform.h"
@@ -63,6 +64,35 @@
         return settings.GetSetting(section, QString::fromLatin1(key), QStringLiteral("<none>"));
     }
     const QString& text(QStringView field) const { return form.field(field).text; }
+
+    // A cheque opened anew and loaded: its own form, models and ChequeForm over the fixture's
+    // services, so what it shows comes only from the design and from what those services hold.
+    struct OpenedCheque {
+        explicit OpenedCheque(ChequeFormTest& t)
+            : models{form, t.settings, t.numbers, t.clock},
+              cheque{form,
+                     models,
+                     {t.settings, t.messages, t.boxes, t.numbers, t.clock, t.payees, t.printers, t.target}}
+        {
+            cheque.Form_Load();
+        }
+        const QString& text(QStringView field) const { return form.field(field).text; }
+        // Fills the cheque as a user does and presses the print button.
+        bool print(const QString& payee, const QString& city, bool bold)
+        {
+            cheque.handOff({u"***10,00 "_qs, u"(DEZ REAIS)"_qs});
+            cheque.Form_Activate();
+            cheque.setPayee(payee);
+            form.field(txtCidade).text = city;
+            cheque.chkNegrito_Click(bold);
+            return cheque.cmdImprimir_Click();
+        }
+
+        // In this order: the models refer to the form, and the cheque to both.
+        DocumentForm form{FormTable::cheque()};
+        LayoutModels models;
+        ChequeForm cheque;
+    };
 
     QTemporaryDir dir;
     SettingsStore settings{dir.filePath(QStringLiteral("QVL.ini"))};
@@ -108,15 +138,11 @@
 
     // A fresh form loaded after the city and year settings are deleted shows the design's
     // defaults: its own city and a two-digit year.
-    DocumentForm fresh{FormTable::cheque()};
-    LayoutModels freshModels{fresh, settings, numbers, clock};
     settings.DeleteSetting(u"Cheque"_qs, u"Cidade"_qs);
     settings.DeleteSetting(u"Cheque"_qs, u"chkAno"_qs);
-    ChequeForm designed{
-        fresh, freshModels, {settings, messages, boxes, numbers, clock, payees, printers, target}};
-    designed.Form_Load();
-    EXPECT_EQ(fresh.field(txtCidade).text, u"Goiânia - GO"_qs) << "the design city until one is printed";
-    EXPECT_EQ(fresh.field(txtAno).text, u"26"_qs);
+    const OpenedCheque designed{*this};
+    EXPECT_EQ(designed.text(txtCidade), u"Goiânia - GO"_qs) << "the design city until one is printed";
+    EXPECT_EQ(designed.text(txtAno), u"26"_qs);
 }
 
 TEST_F(ChequeFormTest, TheLastPayeeComesBackOnlyWhenTheListHoldsFewerThanTwoNames)
@@ -141,12 +167,9 @@
         QFile::remove(payeePath);
         if (!c.file.isEmpty())
             writePayees(c.file);
-        DocumentForm f{FormTable::cheque()};
-        LayoutModels m{f, settings, numbers, clock};
-        ChequeForm loaded{f, m, {settings, messages, boxes, numbers, clock, payees, printers, target}};
-        loaded.Form_Load();
-        EXPECT_EQ(f.field(txtFavorecido).text, c.payee);
-        EXPECT_EQ(loaded.payeeSelected(), c.selected);
+        const OpenedCheque loaded{*this};
+        EXPECT_EQ(loaded.text(txtFavorecido), c.payee);
+        EXPECT_EQ(loaded.cheque.payeeSelected(), c.selected);
     }
 }
 
@@ -199,10 +222,7 @@
         QFile::remove(payeePath);
         c.make();
         boxes.shown.clear();
-        DocumentForm f{FormTable::cheque()};
-        LayoutModels m{f, settings, numbers, clock};
-        ChequeForm loaded{f, m, {settings, messages, boxes, numbers, clock, payees, printers, target}};
-        loaded.Form_Load();
+        const OpenedCheque loaded{*this};
         EXPECT_EQ(payees.entries(), c.names);
         if (c.told.isEmpty()) {
             EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(u'\n').toStdString();
@@ -359,6 +379,63 @@
     EXPECT_EQ(boxes.shown.front().title, ChequeForm::kCaption);
 }
 
+// The print writes the settings and the payee file, and the next cheque reads them: both sides
+// have to mean the same keys. No setting is written by hand here.
+TEST_F(ChequeFormTest, WhatAPrintStoresIsWhatTheNextChequeLoads)
+{
+    struct Case {
+        const char* what;
+        QByteArray file; // the payee file before the print; empty: none
+        QString payee;
+        QString city;
+        bool bold;
+        bool prints;
+        // What the payee file and the next cheque hold afterwards.
+        QStringList entries;
+        QString nextPayee;
+        int nextSelected;
+        QString nextCity;
+    };
+    // City and bold change from row to row, so a print that stores nothing leaves the values of
+    // the row before and is noticed.
+    const std::vector<Case> cases = {
+        {"the first payee", {}, u"alfa"_qs, u"goiânia - go"_qs, true, true, QStringList{u"ALFA"_qs},
+         u"ALFA"_qs, 0, u"GOIÂNIA - GO"_qs},
+        {"a payee already listed", "ALFA\r\n", u"alfa"_qs, u"anápolis - go"_qs, false, true,
+         QStringList{u"ALFA"_qs}, u"ALFA"_qs, 0, u"ANÁPOLIS - GO"_qs},
+        // Two names in the list: the last payee is stored but not offered.
+        {"a second payee", "ALFA\r\n", u"beta"_qs, u"goiânia - go"_qs, true, true,
+         QStringList{u"ALFA"_qs, u"BETA"_qs}, QString(), -1, u"GOIÂNIA - GO"_qs},
+        // The choices are stored before the printer is asked, so a new attempt finds them.
+        {"a printer that fails", {}, u"beta"_qs, u"anápolis - go"_qs, false, false,
+         QStringList{u"BETA"_qs}, u"BETA"_qs, 0, u"ANÁPOLIS - GO"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(payeePath);
+        if (!c.file.isEmpty())
+            writePayees(c.file);
+        target.result = {c.prints, c.prints ? QString() : u"The printer could not start a page."_qs};
+        {
+            OpenedCheque printed{*this};
+            printed.cheque.setCopyIndex(2);
+            EXPECT_EQ(printed.print(c.payee, c.city, c.bold), c.prints);
+            // The form closes after printing either way.
+            ASSERT_TRUE(printed.cheque.session().Form_Unload(QSize(10500, 4500)));
+        }
+        EXPECT_EQ(payees.entries(), c.entries);
+
+        const OpenedCheque next{*this};
+        EXPECT_EQ(next.text(txtFavorecido), c.nextPayee);
+        EXPECT_EQ(next.cheque.payeeSelected(), c.nextSelected);
+        EXPECT_EQ(next.text(txtCidade), c.nextCity);
+        EXPECT_EQ(next.cheque.bold(), c.bold);
+        // The copies and the words belong to one cheque only.
+        EXPECT_EQ(next.cheque.copyIndex(), 0);
+        EXPECT_TRUE(next.text(txtExtenso1).isEmpty());
+    }
+}
+
 TEST_F(ChequeFormTest, UnloadStoresTheSizeAndAsksOnceAboutAnUnsavedLayout)
 {
     struct Case {
@@ -379,11 +456,10 @@
         // Yes.
         settings.DeleteSetting(u"Cheque"_qs, u"Banco"_qs);
         boxes.shown.clear();
-        DocumentForm f{FormTable::cheque()};
-        LayoutModels m{f, settings, numbers, clock};
-        ChequeForm closing{f, m, {settings, messages, boxes, numbers, clock, payees, printers, target}};
-        closing.Form_Load();
-        f.setLayoutUnsaved(c.changed);
+        OpenedCheque opened{*this};
+        ChequeForm& closing = opened.cheque;
+        const QString offered = opened.models.names().first();
+        opened.form.setLayoutUnsaved(c.changed);
         // The fake box gives the case's answer to the question and the lower-case name to the
         // input that follows; the name is stored in capitals.
         boxes.answers = {c.answer};
@@ -407,6 +483,9 @@
             EXPECT_EQ(boxes.shown.front().title, ChequeForm::kCaption);
         }
         EXPECT_EQ(setting(u"Cheque"_qs, "Banco"), c.savedName);
+        // The next cheque lists the first model under the saved name, or as before without one.
+        const OpenedCheque next{*this};
+        EXPECT_EQ(next.models.names().first(), c.savedName == u"<none>"_qs ? offered : c.savedName);
     }
 }
 
